When the sprite clipper cuts a triangle against the scissor rectangle, each new vertex is only interpolated, so float rounding can leave it slightly beyond the edge it was cut at. A cut against the top or bottom edge can likewise push a vertex slightly past the left or right edge. The clipped output then fails the clipper's own inclusive inside test.

For finite coordinates, new vertices should lie exactly on the edge that made them, and no cut should leave the scissor on the other axis. Vertex order, depth, colours and texture coordinates should stay as they are.

The cut is made in emitCut. It computes t as the fraction along a→b where the edge is crossed, then hands everything to LerpVertexStages, which evaluates a + (b - a) * t for each float. In exact arithmetic that expression gives back `edge` on the axis being clipped. In single precision the division, the subtraction, the product and the sum can each round, and nothing afterwards corrects the result. The pass therefore knows the exact answer for one coordinate and still stores an approximation of it.

A small case shows it. Take the left edge at 0 with a.x = -1 and b.x = 40. Then t is 1/41, which as a float is slightly too small. Multiplied by 41 it rounds to 1 - 2^-24 rather than 1, so the new x is -2^-24, about -0.00000006. That value is below the edge, which the strict Below test calls outside. The vertex meant to sit on the edge is on the side that was just cut away.

The size of the error follows the size of the coordinates. With both x values multiplied by 1024, so a.x = -1024 and b.x = 40960, the same rounding gives -2^-14, about -0.00006. A triangle that reaches far off screen, such as a strongly zoomed sprite, gets a proportionally larger miss. It is still a small distance, but the scissor is documented as inclusive, with a vertex on an edge counting as inside, so the difference between on the edge and just past it is one the code itself draws.

There is a second way out of the rectangle. ClipScratchTriangle clips left and right before top and bottom, and a later pass interpolates x as well as y. Suppose left is 0.1, top is 0, and the top pass cuts from a = (100, -10) to b = (0.1, 0). Here t is exactly 1, so x should come out as b.x. But b.x - a.x rounds to about -99.9000015, and adding it to 100 gives about 0.0999985, which lies left of 0.1. The left pass has already run, so nothing catches this.

So two things are needed: the coordinate on the clipped axis has to become the edge value, and the other coordinate has to stay within the span of the two vertices it was interpolated from. The second condition is enough to carry the guarantee through all four passes. If both ends of a polygon edge satisfy x >= left after the left pass, any x held between them satisfies it too, and the same holds for right, and for top during the bottom pass.

For the first part I assign `edge` after the interpolation. Improving t instead, for instance by computing it in double, would only make the miss rarer, because the interpolation still takes a float t and still rounds. Clamping the finished polygon to the scissor rectangle at the end of ClipScratchTriangle would also work there, but the four exported passes, ClipLeft to ClipBottom, would keep the defect. Doing it inside ClipPass covers both routes with one piece of code.

The assignment needs something ClipPass does not have today. The axis arrives as a function, X or Y, that returns a float by value, so the pass can read the coordinate but not write it. I could add a setter beside each accessor, but then every call would pass two matching things and could mismatch them. A pointer to member says the same thing once and serves for both reading and writing. With Axis as an alias for float Vertex2D::* and the constants kX and kY, `vertex.*axis` replaces the accessor call, and the Coordinate template parameter is no longer needed.

That choice reaches the small helpers as well. AnyBelow, AnyAbove, AllBelow and AllAbove take the accessor as a function pointer, so they switch to Axis and keep their strict comparisons. The exported passes, TriangleOutside and ClipScratchTriangle pass kX and kY where they passed X and Y. Signatures that other files call do not change, so the sprite batch, which goes through TriangleUnclipped, TriangleOutside and ClipScratchTriangle, needs nothing.

For the second part I add HeldBetween, which limits a value to the range of two others in either order. I write it with plain comparisons rather than std::clamp, because degenerate input with NaN coordinates is expected here and each comparison with NaN is simply false, so a NaN value comes back unchanged. I apply it to both x and y and then overwrite the clipped axis with `edge`. Holding the clipped axis first is redundant, but it avoids having to work out which axis is the other one.

In the first example, the new vertex now gets x = 0 instead of about -0.00000006. In the second, y is set to 0 by the top edge, and x is held at the lower end of the range from 0.1 to 100, so it is 0.1 instead of about 0.0999985. When the interpolation already lands correctly, as with a.x = 2, b.x = -2 and left edge 0, where t is 0.5 and x is 0, the stored position is what it was.

Infinite coordinates still give doubtful geometry, but the clipped axis is better defined. With a.x = 5, b.x negative infinity and left 0, t becomes 0 and the product of infinity and 0 is NaN, so today x is NaN. Afterwards x is 0. If the other coordinate is NaN it stays NaN, and the promise about staying inside is only meant for finite input. The check of `emitted` against kClipPolygonCapacity stays in front of the write, so the bound on the output is untouched.

The number of vertices a single pass emits depends on the classification in isOutside, which uses the same strict tests on the same input, so one pass emits as many as before. Across passes there are cases where the count could differ, such as a scissor with left equal to right. A cut vertex that rounds slightly to the right of that line is treated as outside by the right pass today, while an exact one counts as inside. I consider the new answer the right one.

I leave depth, rhw, colour and texture coordinates exactly as LerpVertexStages writes them. Strictly, moving x by a rounding error means the texture coordinate belongs to a point a tiny distance away, but that difference is of the same order as the rounding already in the value. I also keep the direction a→b for every cut, because reversing some of them could change a truncated colour channel by one.

A test should pin the exact values, not near ones. ClipLeft on a triangle with an edge from x = -1 to x = 40 should give cut vertices whose x compares equal to 0. ClipTriangle with the 0.1 case, say with a third vertex at (100, 50) and right and bottom at 200, should return only vertices with x >= 0.1f. A broader check can clip many finite triangles against fractional rectangles and require the inclusive bounds for every output vertex with no tolerance. The existing vertex-count expectations of 3 and 6 should probably hold as they are.

@@ -1,7 +1,10 @@
 /*
- * Scissor clipping rests on one generic pass, ClipPass, which takes an axis accessor (X or Y) and
- * a strict outside test (Below or Above); the four exported passes and ClipScratchTriangle all run
- * it. ClipScratchTriangle swaps between the two scratch arrays, so the polygon it returns points
+ * Scissor clipping rests on one generic pass, ClipPass, which takes the axis of the edge (kX or kY)
+ * and a strict outside test (Below or Above); the four exported passes and ClipScratchTriangle all
+ * run it. A vertex made by a cut is put exactly on the edge, and its other coordinate is held
+ * between those of the two vertices it was cut from, so with finite coordinates rounding carries
+ * no new vertex out of the scissor.
+ * ClipScratchTriangle swaps between the two scratch arrays, so the polygon it returns points
  * into whichever array the last pass wrote, and the scratch must outlive the result. ClipTriangle
  * first runs the cheap three-vertex tests (all inside, all beyond one edge) and only then clips
  * and fans.
@@ -17,11 +20,26 @@
 namespace vela {
 namespace {
 
-// One Sutherland-Hodgman pass against the edge at `edge` on the axis `Coordinate` reads.
-// `Outside` says which side of the edge is cut away. New vertices get the fields of a vertex
-// with `stages` texture-coordinate pairs.
-template <typename Coordinate, typename Outside>
-int ClipPass(const Vertex2D* in, Vertex2D* out, int count, float edge, Coordinate coordinate, Outside outside,
+// The coordinate an edge is measured on. A pointer to member lets a pass both read it and set it.
+using Axis = float Vertex2D::*;
+constexpr Axis kX = &Vertex2D::x;
+constexpr Axis kY = &Vertex2D::y;
+
+// `value` limited to the range from `a` to `b`, whichever of the two is the larger. A NaN value
+// fails both comparisons and comes back as it is.
+float HeldBetween(float value, float a, float b) {
+  const float low = a < b ? a : b;
+  const float high = a < b ? b : a;
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// One Sutherland-Hodgman pass against the edge at `edge` on `axis`. `Outside` says which side of
+// the edge is cut away. New vertices lie exactly on the edge and get the fields of a vertex with
+// `stages` texture-coordinate pairs.
+template <typename Outside>
+int ClipPass(const Vertex2D* in, Vertex2D* out, int count, float edge, Axis axis, Outside outside,
              std::uint32_t stages = kVertex2DStages) {
   // A negative count becomes 0 and an oversized one is cut to capacity, so neither isOutside nor
   // reads of `in` go past kClipPolygonCapacity.
@@ -29,7 +47,7 @@
   bool isOutside[kClipPolygonCapacity];
   // Each vertex is classified once, so the two polygon edges that share it agree. The tests are
   // strict, so a vertex lying exactly on the edge counts as inside.
-  for (int i = 0; i < count; ++i) isOutside[i] = outside(coordinate(in[i]), edge);
+  for (int i = 0; i < count; ++i) isOutside[i] = outside(in[i].*axis, edge);
 
   int emitted = 0;
   auto emit = [&](const Vertex2D& vertex) {
@@ -39,8 +57,14 @@
     if (emitted >= kClipPolygonCapacity) return;
     // This is the fraction along a→b where the edge is crossed. For example, a.x = 2, b.x = -2 and
     // left edge 0 give t = (0 - 2) / (-2 - 2) = 0.5, the midpoint.
-    const float t = (edge - coordinate(a)) / (coordinate(b) - coordinate(a));
-    LerpVertexStages(a, b, out[emitted++], t, stages);
+    const float t = (edge - a.*axis) / (b.*axis - a.*axis);
+    Vertex2D& cut = out[emitted++];
+    LerpVertexStages(a, b, cut, t, stages);
+    // The interpolation rounds, so it can miss the edge, and on the other axis it can end a little
+    // past a or b. Held between them, the cut stays inside every edge that both of them are inside.
+    cut.x = HeldBetween(cut.x, a.x, b.x);
+    cut.y = HeldBetween(cut.y, a.y, b.y);
+    cut.*axis = edge;
   };
   for (int i = 0; i < count; ++i) {
     // Wrapping j to 0 also cuts the closing edge, from the last vertex back to the first.
@@ -60,38 +84,42 @@
   return emitted;
 }
 
-float X(const Vertex2D& vertex) { return vertex.x; }
-float Y(const Vertex2D& vertex) { return vertex.y; }
 bool Below(float value, float edge) { return value < edge; }
 bool Above(float value, float edge) { return value > edge; }
 
 // A pass against an edge that no vertex lies beyond gives back the polygon as it is.
-bool AnyBelow(const Vertex2D* polygon, int count, float (*coordinate)(const Vertex2D&), float edge) {
+bool AnyBelow(const Vertex2D* polygon, int count, Axis axis, float edge) {
   // The test is strict, so a polygon that only touches the edge skips the pass.
-  return std::any_of(polygon, polygon + count, [&](const Vertex2D& v) { return coordinate(v) < edge; });
+  return std::any_of(polygon, polygon + count, [&](const Vertex2D& v) { return v.*axis < edge; });
 }
-bool AnyAbove(const Vertex2D* polygon, int count, float (*coordinate)(const Vertex2D&), float edge) {
-  return std::any_of(polygon, polygon + count, [&](const Vertex2D& v) { return coordinate(v) > edge; });
+bool AnyAbove(const Vertex2D* polygon, int count, Axis axis, float edge) {
+  return std::any_of(polygon, polygon + count, [&](const Vertex2D& v) { return v.*axis > edge; });
 }
 
-bool AllBelow(const TriangleRecord& in, float (*coordinate)(const Vertex2D&), float edge) {
+bool AllBelow(const TriangleRecord& in, Axis axis, float edge) {
   return std::all_of(std::begin(in.vertex), std::end(in.vertex),
-                     [&](const Vertex2D& v) { return coordinate(v) < edge; });
+                     [&](const Vertex2D& v) { return v.*axis < edge; });
 }
-bool AllAbove(const TriangleRecord& in, float (*coordinate)(const Vertex2D&), float edge) {
+bool AllAbove(const TriangleRecord& in, Axis axis, float edge) {
   return std::all_of(std::begin(in.vertex), std::end(in.vertex),
-                     [&](const Vertex2D& v) { return coordinate(v) > edge; });
+                     [&](const Vertex2D& v) { return v.*axis > edge; });
 }
 
 }  // namespace
 
 // The left pass drops the parts with x < left; the others pair each axis with its outside side in
 // the same way.
-int ClipLeft(const Vertex2D* in, Vertex2D* out, int count, float left) { return ClipPass(in, out, count, left, X, Below); }
-int ClipRight(const Vertex2D* in, Vertex2D* out, int count, float right) { return ClipPass(in, out, count, right, X, Above); }
-int ClipTop(const Vertex2D* in, Vertex2D* out, int count, float top) { return ClipPass(in, out, count, top, Y, Below); }
+int ClipLeft(const Vertex2D* in, Vertex2D* out, int count, float left) {
+  return ClipPass(in, out, count, left, kX, Below);
+}
+int ClipRight(const Vertex2D* in, Vertex2D* out, int count, float right) {
+  return ClipPass(in, out, count, right, kX, Above);
+}
+int ClipTop(const Vertex2D* in, Vertex2D* out, int count, float top) {
+  return ClipPass(in, out, count, top, kY, Below);
+}
 int ClipBottom(const Vertex2D* in, Vertex2D* out, int count, float bottom) {
-  return ClipPass(in, out, count, bottom, Y, Above);
+  return ClipPass(in, out, count, bottom, kY, Above);
 }
 
 bool TriangleUnclipped(const ScissorSetting& scissor, const TriangleRecord& in) {
@@ -103,8 +131,8 @@
 }
 
 bool TriangleOutside(const ScissorSetting& scissor, const TriangleRecord& in) {
-  return scissor.on && (AllBelow(in, X, scissor.left) || AllAbove(in, X, scissor.right) ||
-                        AllBelow(in, Y, scissor.top) || AllAbove(in, Y, scissor.bottom));
+  return scissor.on && (AllBelow(in, kX, scissor.left) || AllAbove(in, kX, scissor.right) ||
+                        AllBelow(in, kY, scissor.top) || AllAbove(in, kY, scissor.bottom));
 }
 
 ClippedPolygon ClipToPolygon(const ScissorSetting& scissor, const TriangleRecord& in, ClipScratch& scratch,
@@ -120,20 +148,20 @@
   int count = 3;
   // After each pass the pointers swap so that `polygon` names the newest output; a skipped pass
   // leaves it where it was.
-  if (AnyBelow(polygon, count, X, scissor.left)) {
-    count = ClipPass(polygon, spare, count, scissor.left, X, Below, stages);
+  if (AnyBelow(polygon, count, kX, scissor.left)) {
+    count = ClipPass(polygon, spare, count, scissor.left, kX, Below, stages);
     std::swap(polygon, spare);
   }
-  if (AnyAbove(polygon, count, X, scissor.right)) {
-    count = ClipPass(polygon, spare, count, scissor.right, X, Above, stages);
+  if (AnyAbove(polygon, count, kX, scissor.right)) {
+    count = ClipPass(polygon, spare, count, scissor.right, kX, Above, stages);
     std::swap(polygon, spare);
   }
-  if (AnyBelow(polygon, count, Y, scissor.top)) {
-    count = ClipPass(polygon, spare, count, scissor.top, Y, Below, stages);
+  if (AnyBelow(polygon, count, kY, scissor.top)) {
+    count = ClipPass(polygon, spare, count, scissor.top, kY, Below, stages);
     std::swap(polygon, spare);
   }
-  if (AnyAbove(polygon, count, Y, scissor.bottom)) {
-    count = ClipPass(polygon, spare, count, scissor.bottom, Y, Above, stages);
+  if (AnyAbove(polygon, count, kY, scissor.bottom)) {
+    count = ClipPass(polygon, spare, count, scissor.bottom, kY, Above, stages);
     std::swap(polygon, spare);
   }
   return {polygon, count};
